The definition statement tests check too little around IF EXISTS, IF NOT EXISTS and refused statements. CREATE INDEX IF NOT EXISTS is judged by index names alone, so an index rebuilt on another column would pass. RENAME is judged only by which table names exist. The conditional table statements, apart from CREATE TABLE, are tried only on a table that is missing. The skipped and refused statements on an existing table should be held to leaving its fields, indexes and rows as they were. Conditional forms should also be shown to act when they apply, and a plain transaction's ROLLBACK should be shown to restore two tables.

The point of these tests is that a statement changes what it says and leaves the rest alone. The first half is covered fairly well. The second half is mostly checked through whatever value was handy: a row count, a list of index names, or whether a table exists. Each of those can stay the same while the table underneath changes.

The clearest case is CREATE INDEX IF NOT EXISTS ByAmount ON Clients (Code), run while ByAmount already exists on Amount. The comment says the name alone decides that the statement is skipped, and the check compares IndexNames with an empty name, ByName and ByAmount. Suppose the engine dropped the old index and built a new one on Code under the same name. The list would still read the same, and the test would pass on exactly the fault it is meant to exclude.

The refused statements have a similar gap. After the failed CREATE UNIQUE INDEX the test reads the names and counts five rows, but five rows with altered values would also count as five. After DROP INDEX Clients is refused, the next check is only that the primary index is not automatic. For EXPORT, IMPORT and UPGRADE the loop looks at the code and the message and does not look at the table at all.

What I want is one description of a table that can be taken before and after a statement. StructureOf gives a line for each field with its name, type and size, and a line for each index with its name, key fields and uniqueness. A last line says whether the primary index is automatic or declared. StateOf takes those lines and adds one for every row.

I considered extending IndexNames to return the key fields as well, since it is already called in the index tests. That would change each expected list that uses it and still say nothing about fields or rows. I also considered adding a handwritten SELECT after every statement, but then each test would need its own expected rows, and the index keys would stay out of reach. A before-and-after comparison needs no expected literals, so it also does not commit the tests to how a type number or a fixed-length string is represented.

I return vectors of strings rather than a struct. GoogleTest prints a vector of strings readably, while a plain struct without a printer comes out as bytes. With text lines, a failure shows directly which field, index or row differs.

For the ByAmount example, Amount is the fourth field of Clients and Code is the third. The present comparison sees the name ByAmount in both the right and the wrong outcome. With the new description, the line before the statement is index 'ByAmount' on 4. A rebuilt index would give index 'ByAmount' on 3, so the comparison would fail and name the line.

RENAME makes a second example. Today the test asks that Orders is gone and Sales is there, and Orders holds no rows at that point, so a rename that created an empty Sales with other fields would pass. I put two orders in first, which gives lines such as row '1' '3' '100' in the description of Orders. The description of Sales must then equal it, so lost rows, a lost index or a changed field all show up.

OPTIMIZE and EMPTY fit the same scheme with different halves of it. OPTIMIZE TABLE Clients ON ByName must leave the full state alone, because the existing SELECT already relies on the rows coming back in primary key order. EMPTY must remove the rows and keep the definition, so there I compare StructureOf only. Both statements keep their existing checks on RowsAffected.

One detail needs care. A statement that has just run may still hold the table open, so StructureOf releases Statement before opening its own cursor. The consequence is that RowsAffected has to be read before a description is taken, and I order the checks that way and say so in a comment. Prepare already releases the previous statement in the same manner, so a following Run is not affected. Each reading closes its cursor again, so a later DROP or RENAME does not find the table in use.

Two small helpers carry the repeated pattern. RunSkipped takes the state, runs a statement that must succeed without doing anything, and compares. RefusedFailure does the same for a statement that must fail and returns the TSQLFailure, so the callers still test the code and message as they do now. The existing assertions on codes, messages, names and counts stay, and the new comparison comes on top of them.

The other gap is the opposite direction. An implementation that treated IF EXISTS as a reason to do nothing in every case would satisfy tests that use it only on a missing table. A new test therefore runs VERIFY, OPTIMIZE, ALTER, EMPTY, RENAME and DROP with IF EXISTS on a table that is there, and then CREATE TABLE IF NOT EXISTS for a name that is free. The index test gets the same treatment: after the unique ByCode has failed, a conditional, non-unique ByCode must be created, which also shows that the failed attempt did not occupy the name. Clients 1 and 2 share the code X by then, and that is no obstacle to an index that allows duplicates.

For transactions, ROLLBACK is currently exercised after START TRANSACTION WITH, where the point is that Notes is not covered. I add the plain form, with an UPDATE in Clients and an INSERT in Orders. Inside the transaction both changes must be visible: client 1 is found with amount 99, and order 2 is listed. After ROLLBACK both tables must match the states taken before. Without the checks inside the transaction, the test would also pass if the two statements had changed nothing.

I stay with statement forms that the tests already use, or plain combinations of them, such as OPTIMIZE TABLE IF EXISTS with ON ByName NOBACKUP. The parser probably treats the condition and the trailing options independently, and a run of the suite has to confirm that. I leave out what I cannot derive, for instance the order of rows once the declared primary key is dropped. No engine code changes, so if one of the new comparisons fails, the statement it names is the place to look.

@@ -47,6 +47,62 @@
   TSQLFailure RunFailure(std::string_view Text) {
     return FailureOf([&] { Run(Text); });
   }
+  // The table's definition as one line of text per field and per index, so that two readings can be
+  // compared and a difference is printed as the line it is in. An index is given with its key
+  // fields and its uniqueness: replacing it by another one of the same name would not show in
+  // IndexNames.
+  std::vector<std::string> StructureOf(std::string_view Table) {
+    // The last statement may still hold the table open, so it goes first. Its RowsAffected has to
+    // be read before this call.
+    Statement.reset();
+    TCairnCursor Cursor(*Database);
+    Cursor.SetTableName(Table);
+    Cursor.OpenCursor();
+    std::vector<std::string> Lines;
+    for (int32_t Position = 1; Position <= Cursor.FieldCount(); ++Position) {
+      const TCairnFieldDefinition& Field = *Cursor.GetFieldDefinition(Position);
+      Lines.push_back("field " + std::string(Field.FieldName) + " type " +
+                      std::to_string(int(Field.DataType)) + " size " +
+                      std::to_string(int(Field.DataSize)));
+    }
+    for (uint8_t Position = 0; Position <= Cursor.IndexCount(); ++Position) {
+      const TCairnIndexDefinition& Index = *Cursor.GetIndexDefinition(Position);
+      std::string Line = "index '" + std::string(Index.IndexName) + "' on";
+      for (const auto KeyField : Index.KeyFields)
+        if (KeyField != 0) Line += " " + std::to_string(int(KeyField));
+      Lines.push_back(Line + (Index.KeyUnique ? " unique" : ""));
+    }
+    Lines.push_back(Cursor.AutoPrimaryIndex() ? "primary automatic" : "primary declared");
+    Cursor.CloseCursor();
+    return Lines;
+  }
+  // The lines of StructureOf and after them one line for every row of the table.
+  std::vector<std::string> StateOf(std::string_view Table) {
+    std::vector<std::string> Lines = StructureOf(Table);
+    TCairnCursor Cursor(*Database);
+    Cursor.SetTableName(Table);
+    Cursor.OpenCursor();
+    for (const std::vector<std::string>& Row : Rows(Cursor)) {
+      std::string Line = "row";
+      for (const std::string& Value : Row) Line += " '" + Value + "'";
+      Lines.push_back(Line);
+    }
+    Cursor.CloseCursor();
+    return Lines;
+  }
+  // Runs a statement that has to succeed without doing anything to Table.
+  void RunSkipped(std::string_view Text, std::string_view Table) {
+    const std::vector<std::string> Before = StateOf(Table);
+    Run(Text);
+    EXPECT_EQ(StateOf(Table), Before) << Text;
+  }
+  // Runs a statement that has to fail and to leave Table as it was; gives the failure.
+  TSQLFailure RefusedFailure(std::string_view Text, std::string_view Table) {
+    const std::vector<std::string> Before = StateOf(Table);
+    const TSQLFailure Failure = RunFailure(Text);
+    EXPECT_EQ(StateOf(Table), Before) << Text;
+    return Failure;
+  }
 };
 
 }  // namespace
@@ -59,31 +115,42 @@
   Run("INSERT INTO Fresh VALUES (1, 'x')");
   // The column list differs from the existing table's on purpose: had the statement replaced the
   // table, the SELECT that follows would no longer find the row (1, 'x').
-  Run("CREATE TABLE IF NOT EXISTS Fresh (Z INTEGER)");
+  RunSkipped("CREATE TABLE IF NOT EXISTS Fresh (Z INTEGER)", "Fresh");
   EXPECT_EQ(Run("SELECT * FROM Fresh"), (TRows{{"1", "x"}}));
   // Without the clause the same statement has to fail, and the row is read once more to show that
   // the failure came before anything was changed.
-  EXPECT_NE(RunFailure("CREATE TABLE Fresh (Z INTEGER)").Code, 0);
+  EXPECT_NE(RefusedFailure("CREATE TABLE Fresh (Z INTEGER)", "Fresh").Code, 0);
   EXPECT_EQ(Run("SELECT * FROM Fresh"), (TRows{{"1", "x"}}));
 }
 
 TEST_F(DefinitionStatementTest, EmptyOptimizeRenameAndDropReportAndChangeTheTable) {
   FillClients();
+  const std::vector<std::string> Filled = StateOf("Clients");
+  const std::vector<std::string> Structure = StructureOf("Clients");
   // RowsAffected counts all five rows as rewritten. ON ByName concerns the order of storage; the
   // SELECT after it has no ORDER BY and still gives the rows by primary key.
   Run("OPTIMIZE TABLE Clients ON ByName NOBACKUP");
   EXPECT_EQ(Statement->RowsAffected(), 5);
   EXPECT_EQ(Column(Run("SELECT ID FROM Clients"), 0),
             (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+  // Rewriting the rows changes neither their values nor the definition.
+  EXPECT_EQ(StateOf("Clients"), Filled);
   // The count is the number of rows removed, while the table itself stays and can be selected
   // from.
   Run("EMPTY TABLE Clients");
   EXPECT_EQ(Statement->RowsAffected(), 5);
   EXPECT_EQ(Run("SELECT * FROM Clients"), TRows{});
 
+  // Only the rows are gone: the fields and both indexes are still those of the filled table.
+  EXPECT_EQ(StructureOf("Clients"), Structure);
+
+  // Orders gets rows first, so that the renamed table can be told from a new, empty one.
+  Insert("Orders", {{"1", "3", "100"}, {"2", "1", "200"}});
+  const std::vector<std::string> Orders = StateOf("Orders");
   Run("RENAME TABLE Orders TO Sales");
   EXPECT_FALSE(Database->TableExists("Orders"));
   EXPECT_TRUE(Database->TableExists("Sales"));
+  EXPECT_EQ(StateOf("Sales"), Orders);
   Run("DROP TABLE Sales");
   EXPECT_FALSE(Database->TableExists("Sales"));
   // IF EXISTS on a table that is not there does nothing; without it the cursor's error stands.
@@ -100,6 +167,45 @@
   // The skipped RENAME must not have made its target either.
   EXPECT_FALSE(Database->TableExists("X"));
   EXPECT_NE(RunFailure("DROP TABLE Sales").Code, 0);
+}
+
+// The other side of the skipped statements: a clause whose condition holds must not keep the
+// statement from doing its work.
+TEST_F(DefinitionStatementTest, ConditionalTableStatementsDoTheirWorkWhenTheConditionHolds) {
+  FillClients();
+  const std::vector<std::string> Filled = StateOf("Clients");
+  // VERIFY shows its work only in the log: one line at the start and one at the end.
+  std::vector<std::string> Log;
+  Prepare("VERIFY TABLE IF EXISTS Clients");
+  Statement->SetOnLog([&](std::string_view Line) { Log.emplace_back(Line); });
+  Execute();
+  EXPECT_EQ(Log.size(), 2u);
+
+  Run("OPTIMIZE TABLE IF EXISTS Clients ON ByName NOBACKUP");
+  EXPECT_EQ(Statement->RowsAffected(), 5);
+  EXPECT_EQ(StateOf("Clients"), Filled);
+
+  // The SELECT could not name Extra had the ALTER been skipped. The rows stored before have no
+  // value in the added column.
+  Run("ALTER TABLE IF EXISTS Clients ADD Extra INTEGER NOBACKUP");
+  EXPECT_EQ(Column(Run("SELECT ID FROM Clients WHERE Extra IS NULL"), 0),
+            (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+
+  Run("EMPTY TABLE IF EXISTS Clients");
+  EXPECT_EQ(Statement->RowsAffected(), 5);
+  EXPECT_EQ(Run("SELECT ID FROM Clients"), TRows{});
+
+  Run("RENAME TABLE IF EXISTS Clients TO Customers");
+  EXPECT_FALSE(Database->TableExists("Clients"));
+  EXPECT_TRUE(Database->TableExists("Customers"));
+  Run("DROP TABLE IF EXISTS Customers");
+  EXPECT_FALSE(Database->TableExists("Customers"));
+
+  // The name is free again, so IF NOT EXISTS makes the table, with the columns given here.
+  Run("CREATE TABLE IF NOT EXISTS Customers (A INTEGER, PRIMARY KEY (A))");
+  EXPECT_TRUE(Database->TableExists("Customers"));
+  Run("INSERT INTO Customers VALUES (1)");
+  EXPECT_EQ(Run("SELECT * FROM Customers"), (TRows{{"1"}}));
 }
 
 TEST_F(DefinitionStatementTest, AlterTableRestructuresAndReportsValuesTheNewTypeCannotHold) {
@@ -140,27 +246,33 @@
   Run("CREATE INDEX ByAmount ON Clients (Amount)");
   EXPECT_EQ(IndexNames("Clients"), (std::vector<std::string>{"", "ByName", "ByAmount"}));
   // The statement asks for Code while the existing index is on Amount: the name alone decides that
-  // it is skipped.
-  Run("CREATE INDEX IF NOT EXISTS ByAmount ON Clients (Code)");
+  // it is skipped. The names would be the same had the index been rebuilt on Code, so the key
+  // fields are compared too.
+  RunSkipped("CREATE INDEX IF NOT EXISTS ByAmount ON Clients (Code)", "Clients");
   EXPECT_EQ(IndexNames("Clients"), (std::vector<std::string>{"", "ByName", "ByAmount"}));
-  EXPECT_NE(RunFailure("CREATE INDEX ByAmount ON Clients (Code)").Code, 0);
+  EXPECT_NE(RefusedFailure("CREATE INDEX ByAmount ON Clients (Code)", "Clients").Code, 0);
   // A unique index over duplicate keys fails and leaves the table as it was.
   Run("UPDATE Clients SET Code = 'X' WHERE ID < 3");
   // The UPDATE gave clients 1 and 2 the same code, so the unique index cannot be built. The index
   // list and the row count afterwards show that nothing of the attempt stays behind.
-  EXPECT_NE(RunFailure("CREATE UNIQUE INDEX ByCode ON Clients (Code)").Code, 0);
+  EXPECT_NE(RefusedFailure("CREATE UNIQUE INDEX ByCode ON Clients (Code)", "Clients").Code, 0);
   EXPECT_EQ(IndexNames("Clients"), (std::vector<std::string>{"", "ByName", "ByAmount"}));
   EXPECT_EQ(Run("SELECT COUNT(*) FROM Clients"), (TRows{{"5"}}));
+  // The name ByCode is still free after the failure, so IF NOT EXISTS adds the index now. It is
+  // not unique, and the code shared by clients 1 and 2 does not stand in its way.
+  Run("CREATE INDEX IF NOT EXISTS ByCode ON Clients (Code)");
+  EXPECT_EQ(IndexNames("Clients"),
+            (std::vector<std::string>{"", "ByName", "ByAmount", "ByCode"}));
 }
 
 TEST_F(DefinitionStatementTest, DropIndexDeletesByNameAndPrimaryOnlyWhenItIsNotAutomatic) {
   FillClients();
   Run("DROP INDEX Clients.ByName");
   EXPECT_EQ(IndexNames("Clients"), (std::vector<std::string>{""}));
-  Run("DROP INDEX IF EXISTS Clients.ByName");
-  EXPECT_EQ(RunFailure("DROP INDEX Clients.ByName").Code, CAIRN_INVALIDINDEXNAME);
+  RunSkipped("DROP INDEX IF EXISTS Clients.ByName", "Clients");
+  EXPECT_EQ(RefusedFailure("DROP INDEX Clients.ByName", "Clients").Code, CAIRN_INVALIDINDEXNAME);
   // Without a name the primary index would be matched: that is refused.
-  EXPECT_EQ(RunFailure("DROP INDEX Clients").Code, 11950);
+  EXPECT_EQ(RefusedFailure("DROP INDEX Clients", "Clients").Code, 11950);
   // The refused statement left the declared primary key in place.
   EXPECT_FALSE(AutoPrimary("Clients"));
 
@@ -172,7 +284,7 @@
   Run("CREATE TABLE Auto (A INTEGER)");
   // Auto was created without a PRIMARY KEY, so its primary index is automatic from the start and
   // IF EXISTS finds nothing to drop.
-  Run("DROP INDEX IF EXISTS Auto.primary");
+  RunSkipped("DROP INDEX IF EXISTS Auto.primary", "Auto");
   EXPECT_TRUE(AutoPrimary("Auto"));
 }
 
@@ -203,8 +315,10 @@
       {"IMPORT TABLE Clients FROM \"c.txt\"", "Importing tables is not available"},
       {"UPGRADE TABLE Clients", "Upgrading tables is not available"},
   };
+  // With rows in the table, a statement that began its work before it was refused would show.
+  FillClients();
   for (const auto& Case : Cases) {
-    const TSQLFailure Failure = RunFailure(Case.Text);
+    const TSQLFailure Failure = RefusedFailure(Case.Text, "Clients");
     EXPECT_EQ(Failure.Code, 11950) << Case.Text;
     // The code 11950 is shared with the refused DROP INDEX and the transaction errors, so only the
     // message tells which operation was asked for.
@@ -235,6 +349,25 @@
   EXPECT_EQ(Run("SELECT * FROM Notes"), (TRows{{"1"}}));
 }
 
+TEST_F(DefinitionStatementTest, RollbackWithoutATableListPutsBothChangedTablesBack) {
+  FillClients();
+  Insert("Orders", {{"1", "3", "100"}});
+  const std::vector<std::string> Clients = StateOf("Clients");
+  const std::vector<std::string> Orders = StateOf("Orders");
+  Run("START TRANSACTION");
+  ASSERT_TRUE(Database->InTransaction());
+  Run("UPDATE Clients SET Amount = 99 WHERE ID = 1");
+  Run("INSERT INTO Orders VALUES (2, 1, 200)");
+  // Both changes are there while the transaction is open; otherwise the comparison after ROLLBACK
+  // would hold for statements that had done nothing.
+  EXPECT_EQ(Run("SELECT ID FROM Clients WHERE Amount = 99"), (TRows{{"1"}}));
+  EXPECT_EQ(Run("SELECT OrderID FROM Orders"), (TRows{{"1"}, {"2"}}));
+  Run("ROLLBACK");
+  EXPECT_FALSE(Database->InTransaction());
+  EXPECT_EQ(StateOf("Clients"), Clients);
+  EXPECT_EQ(StateOf("Orders"), Orders);
+}
+
 TEST_F(DefinitionStatementTest, CommitEndsTheTransactionAndEachStatementChecksItsState) {
   Run("START TRANSACTION");
   EXPECT_FALSE(Database->RestrictedTransaction());
